The accident claim tests say little about a grid that already holds another claim. The worker block cases print their claim once and check it, and the detail list that is filled to its last row is not printed into again. Text of an earlier claim that shines through would be wrong on a printed statement, and it could belong to another patient. We want the worker cases, and a short claim following the full detail list, to show that a reused grid ends up with the same texts as one that held only the design.

The worker test takes the row from admissionRow(), applies the case's edit, calls layoutAccidentHead once on g.Sp_SanHead and hands the result to expectCells. That proves the listed cells come out right after a single build. It does not prove that the build writes a cell when the claim has nothing to put there, because a skipped empty text and a written empty text look the same on a grid where the cell was blank to begin with.

This matters for the head in particular. The header of layoutAccidentHead documents that the worker block, the diagnoses and every amount cell are written over the design and that nothing is emptied first. So the only protection against text of the previous claim is that each of those cells is written on every build. A later condition such as "only if not empty" would break this without failing a test that starts from a blank design.

The detail list works differently: its header documents that it is emptied from row 4 and given 1000 rows. The test with more lines than fit checks MaxRows(), the number in (0, 0) and the last row, and then ends. That is the best moment to print again, since the grid is full to the bottom and a clearing step that stops too early would leave rows behind.

I compare whole grids instead of extending the cell lists. expectCells looks at listed cells only, so a stale cell would be noticed only if somebody thought of listing it. A reference grid that receives just the claim under test supplies the expected text of each cell, and no printed value has to be repeated in the test. The new helper expectSameTexts first asserts equal row counts, then compares (0, 0), then the cells from row 1 and column 1 on. It reports the position of a difference in the same form as the existing checks.

The claim that goes in first has to differ from the later one wherever a leftover should show. earlierAccident() therefore starts from accident(61) and changes the name, the resident number and both day counts. It also sets 70 in all sum columns, a rate, a surcharge and a total, and adds six diagnoses. Its row gets a claim start of 20050311, so the period and its day count differ as well. The three worker parameters then need no new fields: the grid g, already built and checked by expectCells, serves as the reference.

Take the outpatient case. The earlier claim has dischargeDays "15", so cell (7, 10) holds 15 as its day count after the first build, while an outpatient claim prints no number there. If the build left that cell alone for type 62, the present lines could miss it only when the blank design happened to look right, but the comparison with g would report the 15. The period is similar: 11 to 31 March counts 21 days with both ends included, and the second build has to replace that with 31.

For the detail list, the follow-up claim has one amount of 1000 in sum column 2 and one AA154 line. Its heading goes to row 4 and the line to row 5, so (0, 0) must read "5" where it held the number of the last grid row before. I state that value directly, because comparing two grids alone would also pass if both builds were wrong in the same way. The comparison then covers the rest, including the rows below 5 that were full of AA154.

The checks rest on the documented behaviour of the two layout functions, so they should hold with the program as it is and need no change outside the tests. Comparing 1000 rows costs little, as both grids are only read. I leave column 0 out of the comparison apart from (0, 0), since the claim's texts are what matters here. The existing expectations stay in place and run before the second build touches anything.

@@ -36,6 +36,16 @@
         EXPECT_EQ(g.text(c.row, c.col), c.text) << "(" << c.row << ", " << c.col << ")";
 }
 
+// Compares the texts from row 1 and column 1 on, and the number in (0, 0).
+void expectSameTexts(const orv::app::SpreadModel &g, const orv::app::SpreadModel &fresh)
+{
+    ASSERT_EQ(g.MaxRows(), fresh.MaxRows());
+    EXPECT_EQ(g.text(0, 0), fresh.text(0, 0));
+    for (int r = 1; r <= fresh.MaxRows(); ++r)
+        for (int c = 1; c <= fresh.MaxCols(); ++c)
+            EXPECT_EQ(g.text(r, c), fresh.text(r, c)) << "(" << r << ", " << c << ")";
+}
+
 // Type 61 prints as inpatient, "1", and 62 as outpatient, "2". The 10 and the 7 are the day counts
 // of cells (6, 10) and (7, 10); for an outpatient the 7 is not printed.
 ClaimStatement accident(short type)
@@ -46,6 +56,28 @@
     s.head.JuMin_T = QStringLiteral("7002021234567");
     s.head.TotNeWon_I = 10;
     s.dischargeDays = QStringLiteral("7");
+    return s;
+}
+
+// A claim with all sums and six diagnoses, to fill a head before the claim under test is built.
+ClaimStatement earlierAccident()
+{
+    ClaimStatement s = accident(61);
+    s.head.Nm_T = QStringLiteral("earlier");
+    s.head.JuMin_T = QStringLiteral("1111111111111");
+    s.head.TotNeWon_I = 20;
+    s.dischargeDays = QStringLiteral("15");
+    for (int col = 0; col <= Class_W_Rec_Ask_Head::kSumColumns; ++col) {
+        s.head.setSoGe_Je_S(col, 70);
+        s.head.setSoGe_Su_S(col, 70);
+    }
+    s.head.Price_GaSanYul_S = 15;
+    s.head.Price_GaSanKum_S = 400;
+    s.head.Price_Tot_S = 7000;
+    Class_W_Rec_Chart_Dis d;
+    d.Code_T = QStringLiteral("S8260");
+    for (int i = 0; i < 6; ++i)
+        s.diagnoses << d;
     return s;
 }
 
@@ -95,6 +127,15 @@
     GetParam().edit(row);
     layoutAccidentHead(accident(GetParam().type), row, g.Sp_SanHead);
     expectCells(g.Sp_SanHead, GetParam().cells);
+
+    // Nothing is emptied before a build, so each cell of the earlier claim has to be written over.
+    tab::StatementGrids used;
+    tab::layoutStatementGrids(used);
+    StatementRow earlierRow = admissionRow();
+    earlierRow.claimStart = QStringLiteral("20050311");
+    layoutAccidentHead(earlierAccident(), earlierRow, used.Sp_SanHead);
+    layoutAccidentHead(accident(GetParam().type), row, used.Sp_SanHead);
+    expectSameTexts(used.Sp_SanHead, g.Sp_SanHead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AccidentWorker, ::testing::ValuesIn(kWorkers), orvtest::caseName);
@@ -208,6 +249,17 @@
     EXPECT_EQ(g.Sp_SanSlip.MaxRows(), kSanSlipRows);
     EXPECT_EQ(g.Sp_SanSlip.text(0, 0), QString::number(kSanSlipRows));
     EXPECT_EQ(g.Sp_SanSlip.text(kSanSlipRows, 2), "AA154");
+
+    // A heading and one line built into the full grid: the rows below row 5 must be empty again.
+    ClaimStatement next = accident(62);
+    next.head.setSoGe_Je_S(2, 1000);
+    next.lines << sanLine("01", "01", "AA154", 1, 1000);
+    layoutAccidentDetails(next, g.Sp_SanSlip);
+    EXPECT_EQ(g.Sp_SanSlip.text(0, 0), "5");
+    tab::StatementGrids fresh;
+    tab::layoutStatementGrids(fresh);
+    layoutAccidentDetails(next, fresh.Sp_SanSlip);
+    expectSameTexts(g.Sp_SanSlip, fresh.Sp_SanSlip);
 }
 
 TEST(AccidentDetails, PrescriptionsThenAnEmptyStatementClearsThem)
